The exit pop-up refuses to work when it is asked over a scene that is already ending, but it does not notice a scene that starts ending while the question is on screen. The child can then still answer, and a no or the menu key resumes a scene that is being left. Once the scene manager is ending the scene, the pop-up should consume the input without taking an answer, and its spoken prompt should stop. A resume still waiting behind the back sound should not wake that scene. Answers over a scene that stays should work as before.

HandleInput has one gate before it reads an answer: IsInputLocked. The lock reflects what the pop-up itself has done, so it says nothing about a scene change that begins later. If the question is asked over a scene that stands and the scene manager then starts to end that scene, the input is still unlocked. The frame goes on to TakeAnswer and, unless that passes it, to Menu::HandleInput. IsSceneEnding knows about the change, but HandleInput does not ask it.

The same gap exists one step later. In the no branch the back sound is queued as waiting, and QueueResumeScene appends a call to SceneManager::ResumeScene behind it. That call is fixed when the answer is given and runs unconditionally when its turn comes. If the change starts while the sound is playing, the step still resumes the scene. Back queues the same two steps without a sound, so its window is much shorter, but it goes through the same function.

This contradicts what the class promises: while the scene manager is ending the scene, the pop-up takes no choice and keeps its input locked until the manager closes it. So I want HandleInput to ask IsSceneEnding right after the lock check. When it returns true, the pop-up calls StopPrompt, then BeginLeaving, and returns true. BeginLeaving is the right lock here because plain LockInput can be undone by a later UnlockInput, while a menu that is leaving stays locked. The check belongs after IsInputLocked so that a pop-up that already has its answer returns early and is not marked as leaving a second time.

For the queued resume, a check in QueueResumeScene alone would come too early, because the change can begin after the step is appended. The decision has to be made when the step runs. NewClassFuncSeqItem binds a member function and calls it without any condition, so it cannot express this. A small SequencerItem local to this source file can: its Update asks IsSceneEnding, calls ResumeScene only when the answer is false, and returns false either way, which is how the one-shot sequencer items report that they are done. The sequence therefore moves on to the window close whether or not the scene was resumed.

Take a press of B in a frame where IsInputLocked is false and IsSceneEnding is true. Today TakeAnswer treats B as no, and the back sound, the resume and the close are queued. With the new check the frame ends before TakeAnswer: the prompt is stopped, the menu is leaving, and HandleInput returns true. A d-pad press in the same state returns false today so that the windows below receive it; it will now be consumed as well, which matches what a locked pop-up already does with every input.

As a second example, no is chosen while IsSceneEnding is false, and it becomes true while the back sound plays. Today the next step calls ResumeScene on the scene that is being left. With the new step the scene is not resumed, and the close still follows. If IsSceneEnding stays false, ResumeScene is called once at the same point in the sequence as today.

Leaving the scene paused should be safe, because the scene change runs on the scene manager's own sequencer and not on the scene's. I still want to check that no scene's Leave relies on having been resumed first. How DoneSceneSeqItem behaves when another change starts during the select sound is a separate matter, and I leave the yes path alone.

Tests should ask the question over a standing scene, start a scene change, and then send A, B, the menu key and a d-pad press in separate cases. Each should be consumed, queue nothing, leave the prompt sound null and leave the input locked. Another case should choose no, start the change before the back sound ends, and confirm that ResumeScene is not called while the window still closes. A control case without a change should see exactly one ResumeScene.

@@ -14,9 +14,9 @@
 #include "engine/sound/SoundManager.h"
 #include "engine/sound/StreamingSound.h"
 #include "framework/scene/SceneManager.h"
-#include "framework/sequencer/ClassFuncSeqItem.h"
 #include "framework/sequencer/ClassFuncSeqItemWithParam.h"
 #include "framework/sequencer/FunctionSeqItem.h"
+#include "framework/sequencer/SequencerItem.h"
 #include "framework/ui/Button.h"
 #include "game/menus/MenuKeys.h"
 #include "game/scenes/DeviceSounds.h"
@@ -37,6 +37,24 @@
 const mw::FixedPoint kDepth(10);
 const std::uint32_t kMainText = mw::HashConst("Main");
 const std::uint32_t kExitText = mw::HashConst("Exit");
+
+// Resumes the scene the question was asked over. The step can wait behind the back sound, and the
+// manager may begin to end the scene meanwhile, so whether to resume is decided when the step runs:
+// a scene that is being left stays paused.
+class ResumeSceneSeqItem : public mwfw::SequencerItem {
+public:
+    explicit ResumeSceneSeqItem(mwfw::SceneManager* manager)
+        : SequencerItem(mwfw::kSeqIdUntagged), m_pManager(manager) {}
+
+    // Done at once, whether it resumed the scene or not, so the window close behind it follows.
+    bool Update(std::uint32_t) override {
+        if (!GameExitPopUp::IsSceneEnding()) m_pManager->ResumeScene();
+        return false;
+    }
+
+private:
+    mwfw::SceneManager* m_pManager;
+};
 
 } // namespace
 
@@ -108,6 +126,14 @@
 bool GameExitPopUp::HandleInput() {
     // Leaving or resuming: every input stops here.
     if (IsInputLocked()) return true;
+    // The scene began to end after the question was asked: no answer counts any more. The prompt
+    // stops and the input stays locked until the manager closes the pop-up, as when ExitPrompt
+    // finds the scene ending.
+    if (IsSceneEnding()) {
+        StopPrompt();
+        BeginLeaving();
+        return true;
+    }
     // The d-pad and shoulders go on to the windows below; the menu key reaches Back.
     if (TakeAnswer(kMenuMoveKeys, mw::BUTTON_HINT, SoundCategory::eSystem) == ePassed) return false;
     return Menu::HandleInput();
@@ -144,8 +170,8 @@
         m_Sequencer.AppendItem(new DoneSceneSeqItem(mwfw::ExitReason::eExitConfirmed));
         QueueClose();
     } else if (choice == static_cast<int>(kNoId)) {
-        // The back sound is queued as waiting, so the scene resumes only after it; Back queues the
-        // same two steps without a sound.
+        // The back sound is queued as waiting, so the scene resumes only after it, and not at all
+        // when it is being left by then; Back queues the same two steps without a sound.
         QueueLine(kBackSound, SoundCategory::eSystem, true);
         QueueResumeScene();
         QueueClose();
@@ -171,7 +197,7 @@
 
 void GameExitPopUp::QueueResumeScene() {
     if (mwfw::SceneManager* manager = mwfw::SceneManager::sm_pInstance)
-        m_Sequencer.AppendItem(mwfw::NewClassFuncSeqItem<&mwfw::SceneManager::ResumeScene>(manager));
+        m_Sequencer.AppendItem(new ResumeSceneSeqItem(manager));
 }
 
 void GameExitPopUp::QueueClose() {
